The text probe judges letters by UTF-16 unit, so a letter beyond U+FFFF is drawn as two meaningless halves and reported as two code points that are not in the text, even when the fonts have it. Every letter is also drawn on a canvas sized for the first text, so a short first text can cut off wider letters and the box they are compared with. Please have the probe judge and report each letter whole, by its real code point and uncut. The size lines, the picture, the skipped characters and the exit statuses stay as they are.

The check at the end of `wmain` walks each text with `for (const wchar_t ch : std::wstring(argv[k]))`. On Windows a `wchar_t` is one UTF-16 unit, and a code point above U+FFFF takes two of them, a high and a low surrogate. The loop draws each half by itself and compares the result with `box`, the drawing of `kNoGlyph`. Half a pair is not a character, so no font can have a glyph for it, and the comparison says nothing about the letter that is really in the text.

Take a text that contains U+1F3B5, which is stored as 0xD83C followed by 0xDFB5. Under the present lines neither half is a space, a digit, a plus sign or in the format range, so both are drawn. Each probably comes out as the empty box or as nothing, and the probe then prints one line with U+D83C and another with U+DFB5. `missing` becomes 2 and the exit status is 1, whether or not the fonts have the letter. The letter printed on those lines is not readable either, because `Utf8` is given a lone surrogate.

The second weakness is the canvas. It is made from `first`, the extent of `argv[5]`, plus the margins, because its main use is the picture of that text. The same canvas then serves for `box` and for every letter of every text. If the first text is one narrow letter and a later text has a wide one, both the box and the wide letter are cut off at the right edge. Two different shapes can agree in the columns that are left, and the probe then calls a letter missing that is there.

Both faults break the same promise, that a letter is compared as the user would see it, so I treat them together. Each letter has to be a whole code point, and it has to fit on the surface where it is compared. The fallback case matters most here: for languages whose letters Calibri lacks, `LabelFont` takes the system's message font, which is completed with fonts for other scripts, and those glyphs can be much wider than a Latin letter.

For the first half I split a text into strings of one or two units in `LettersOf`. It uses `IS_SURROGATE_PAIR` from the Windows headers, so I don't need surrogate bounds of my own. A high surrogate at the very end of a text, or one that is not followed by a low surrogate, stays a letter of one unit and is judged as it is today. Such a text is malformed, and reporting the stray unit is more useful than silently dropping it.

The simplest next step would be to draw the pair and compare it with the picture of U+0378, but that is not safe. If the text path draws a pair without a glyph as two boxes, one per unit, the picture differs from the single box and a missing letter would pass. I therefore give pairs a reference of the same length: U+50000, which lies in a plane with no assigned characters. Whatever the system does with a pair it cannot show, it should do the same with that one. Letters of one unit keep U+0378 as their reference.

The list of skipped characters needs some care when it moves into `NeedsGlyph`. `std::iswspace` and `std::iswdigit` take a `wint_t`, which is 16 bits wide on Windows. If I passed them a full code point, U+10020 would be truncated to 0x0020 and skipped as a space. So the function returns true at once for a letter of two units, and applies the present conditions unchanged to a single unit. Spaces, digits, the plus sign and U+200B to U+200F are still left out.

For the reported code I put the pair back together in `CodePoint`. With 0xD83C and 0xDFB5 the high part is 0x3C shifted left by 10, which is 0xF000, and the low part is 0x3B5. Added to 0x10000 this gives 0x1F3B5. The format `U+%04X` already prints more than four digits when they are needed, so the line keeps its shape. If the fonts lack that letter, there is now one line with U+1F3B5 and `missing` is 1. If they have it, there is no line at all.

For the canvas I considered simply enlarging the existing one, but `Save` writes the whole canvas, and the picture is meant to be looked for on the screen. A larger white border could stop it from matching. The picture therefore keeps a canvas of exactly the size it has now, and the check gets a second one, `board`. Both come from `TextCanvas`, which holds the margin, font, colour and background settings that now stand in `wmain`, so the two cannot drift apart.

The size of `board` starts at `first` and is widened by `Cover` to hold both references and every letter to be checked. Suppose the first text is 3 pixels wide and a later letter is 12. Today the canvas is 3 pixels plus margins, so most of the letter falls outside. With the new sizing `room.cx` is at least 12, and the letter is compared over its full advance. This means collecting the letters before any of them is drawn, which is why they go into a vector together with the text they came from.

Starting from `first` rather than from zero is deliberate. A letter's advance can be smaller than its ink, for instance with an overhang, and a canvas fitted tightly to the letters could cut off something that the present canvas shows. As `board` is never smaller than the picture's canvas, two drawings that differ today still differ there, provided `Draw` always starts at the same point, which the comparison relies on anyway. So a letter of one unit that passes now does not start to fail.

The measuring call would now appear in several places, so it becomes `Extent`, and the loop that prints the sizes uses it as well. It passes the same string and the same length, and the `size` lines keep their format and values. The missing lines also keep their order, by text and then by position, and a letter that occurs twice without a glyph is still reported twice. The comment at the head of the program names U+0378 as the only reference, so it has to mention U+50000 too.

A test should pin down three things. A text with a pair that the fonts have should give no missing line, and one with U+50001 should give exactly one, with that code and exit status 1. A narrow first text followed by a wide letter that the fonts have should pass. The picture of a given first text should be the same whatever texts follow it. What still has to be checked is that the installed fonts draw the chosen pair through `ExtTextOutW`; if they do not, the report is correct, since the menus and labels go through the same path.

@@ -1,7 +1,8 @@
 // What Wine draws for the game's texts, in the game's own fonts and through
 // the same GDI text path as its menus and labels (ExtTextOut, with the
 // system's font fallback): for each text, the letters drawn exactly as a
-// code point that no font has (U+0378), which is the empty box or nothing;
+// code point that no font has (U+0378, or U+50000 for a letter that takes
+// two UTF-16 units), which is the empty box or nothing;
 // and the first text as a picture, black on white, for the end-to-end test
 // to look for on the screen.
 // Usage: text_probe.exe menu|label <language> <dpi>[,<dpi>...] <picture.bmp> <text>...
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr wchar_t kNoGlyph = 0x0378;
+// The same for the letters beyond U+FFFF, which are a pair of units: where
+// such a letter has no glyph, there may be a box for each of the two.
+constexpr wchar_t kNoGlyphPair[] = L"\U00050000";
 // Joiners and marks of direction draw nothing, and are no letter.
 constexpr wchar_t kFirstFormat = 0x200B;
 constexpr wchar_t kLastFormat = 0x200F;
@@ -60,6 +64,58 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The space that `text` takes in the font of `dc`.
+SIZE Extent(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The least size that holds both `a` and `b`.
+SIZE Cover(const SIZE& a, const SIZE& b) {
+    return {a.cx > b.cx ? a.cx : b.cx, a.cy > b.cy ? a.cy : b.cy};
+}
+
+// A canvas for black text of `size` in `font`, with the margins around it.
+Canvas TextCanvas(HDC screen, HFONT font, const SIZE& size) {
+    Canvas c = MakeCanvas(screen, size.cx + 2 * kMargin, size.cy + 2 * kMargin);
+    SelectObject(c.dc, font);
+    SetTextColor(c.dc, RGB(0, 0, 0));
+    SetBkMode(c.dc, TRANSPARENT);
+    return c;
+}
+
+// A letter to check, in its one or two units, and the text it stands in.
+struct Letter {
+    std::wstring units;
+    std::wstring text;
+};
+
+// The letters of `text`: a surrogate pair is one, and so is a stray half.
+std::vector<std::wstring> LettersOf(const std::wstring& text) {
+    std::vector<std::wstring> letters;
+    for (std::size_t at = 0; at < text.size(); at += letters.back().size()) {
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        letters.push_back(text.substr(at, pair ? 2 : 1));
+    }
+    return letters;
+}
+
+std::uint32_t CodePoint(const std::wstring& units) {
+    if (units.size() == 1) return units[0];
+    const std::uint32_t high = static_cast<std::uint32_t>(units[0]) - HIGH_SURROGATE_START;
+    const std::uint32_t low = static_cast<std::uint32_t>(units[1]) - LOW_SURROGATE_START;
+    return 0x10000 + (high << 10) + low;
+}
+
+// Spaces, digits, the plus sign and the format characters are not checked;
+// all of them are single units.
+bool NeedsGlyph(const std::wstring& units) {
+    if (units.size() > 1) return true;
+    const wchar_t ch = units[0];
+    return !(std::iswspace(ch) || std::iswdigit(ch) || ch == L'+' || (ch >= kFirstFormat && ch <= kLastFormat));
 }
 
 // A 24-bit BMP of the canvas, bottom row first.
@@ -108,8 +164,7 @@
         HFONT font = FontOf(kind, language, dpi);
         HGDIOBJ before = SelectObject(screen, font);
         for (int k = 5; k < argc; ++k) {
-            SIZE size{};
-            GetTextExtentPoint32W(screen, argv[k], static_cast<int>(std::wcslen(argv[k])), &size);
+            const SIZE size = Extent(screen, argv[k]);
             std::printf("size %u %ldx%ld %s\n", dpi, size.cx, size.cy, Utf8(argv[k]).c_str());
         }
         SelectObject(screen, before);
@@ -117,26 +172,34 @@
     }
     HFONT font = FontOf(kind, language, dpis.front());
     SelectObject(screen, font);
-    SIZE first{};
     const std::wstring title = argv[5];
-    GetTextExtentPoint32W(screen, title.c_str(), static_cast<int>(title.size()), &first);
-    Canvas canvas = MakeCanvas(screen, first.cx + 2 * kMargin, first.cy + 2 * kMargin);
-    SelectObject(canvas.dc, font);
-    SetTextColor(canvas.dc, RGB(0, 0, 0));
-    SetBkMode(canvas.dc, TRANSPARENT);
+    const SIZE first = Extent(screen, title);
+    const Canvas canvas = TextCanvas(screen, font, first);
     Draw(canvas, title);
     Save(canvas, Utf8(argv[4]).c_str());
 
-    const std::vector<std::uint32_t> box = Draw(canvas, std::wstring(1, kNoGlyph));
+    std::vector<Letter> letters;
+    for (int k = 5; k < argc; ++k) {
+        for (const std::wstring& units : LettersOf(argv[k])) {
+            if (NeedsGlyph(units)) letters.push_back({units, argv[k]});
+        }
+    }
+    // The picture's canvas fits the first text alone; the check has its own,
+    // no smaller, that cuts off neither a letter nor the boxes.
+    const std::wstring none(1, kNoGlyph);
+    const std::wstring nonePair = kNoGlyphPair;
+    SIZE room = Cover(first, Cover(Extent(screen, none), Extent(screen, nonePair)));
+    for (const Letter& letter : letters) room = Cover(room, Extent(screen, letter.units));
+    const Canvas board = TextCanvas(screen, font, room);
+
+    const std::vector<std::uint32_t> box = Draw(board, none);
+    const std::vector<std::uint32_t> boxPair = Draw(board, nonePair);
     int missing = 0;
-    for (int k = 5; k < argc; ++k) {
-        for (const wchar_t ch : std::wstring(argv[k])) {
-            if (std::iswspace(ch) || std::iswdigit(ch) || ch == L'+' || (ch >= kFirstFormat && ch <= kLastFormat)) continue;
-            if (Draw(canvas, std::wstring(1, ch)) != box) continue;
-            std::printf("missing %s U+%04X in %s\n", Utf8(std::wstring(1, ch)).c_str(),
-                        static_cast<unsigned>(ch), Utf8(argv[k]).c_str());
-            ++missing;
-        }
+    for (const Letter& letter : letters) {
+        if (Draw(board, letter.units) != (letter.units.size() > 1 ? boxPair : box)) continue;
+        std::printf("missing %s U+%04X in %s\n", Utf8(letter.units).c_str(),
+                    static_cast<unsigned>(CodePoint(letter.units)), Utf8(letter.text).c_str());
+        ++missing;
     }
     ReleaseDC(nullptr, screen);
     return missing == 0 ? 0 : 1;
